The golden test for the resonance suppressor holds one set of settings from the first sample to the last, feeds the module in calls of 512 samples and always starts with a new instance. In a session, knobs are automated, hosts use other call lengths, and the module is reset between runs. A stale coefficient or leftover state in those situations would go unnoticed. Hold the output to the same tolerance when depth, sharpness, selectivity and speed move during the signal, when calls are shorter than 512 samples, and after a reset. Keep the present checks.

The golden test compares the module with a reference that is written out from the definition, and it does so for one kind of run. The settings are written once before `prepare`, the signal goes through in calls of 512 samples, and the instance is new each time. Within that run the comparison is strict, because the largest difference over both channels must stay within 1.0e-6.

The module does more than such a run can show. It derives per-frame values and recomputes them only when the settings move, and it keeps peak regions and weights that are valid for one particular sharpness and range. Caches like these go wrong when a value changes and something derived from it does not. With constant settings each cache is filled once and never has to be refreshed, so the present test cannot catch a missing refresh.

Two more promises go unchecked here. `process` is documented to accept any number of samples, yet only 512 is tried, apart from the shorter call at the end of the signal. `reset` is documented to clear signal state and histories, but this test never calls it. A forgotten delay line or hop position would show only in a second run on the same instance.

The reference stands in the way of testing moves. Its constructor derives the surroundings and weight of each bin from the settings, and no later entry point does this again. Its `process` also takes a whole `StereoSignal`, so it has no notion of a call boundary at which a setting could change. I therefore need to change the reference before I can add cases.

I split the constructor at the comment about the per-bin values. Everything from there on becomes `change`, which stores the new settings and derives those values again, and the constructor ends by calling it. The time constant in `keep` does not depend on the settings, so deriving it again gives the same numbers. Signal buffers, detected power and reduction are sized before that point and are left alone by `change`, because a knob move must not restart the detector.

I also give `Reference::process` the module's own signature: two channel pointers and a sample count. The `processed` helper can then drive both objects, and its `onCall` hook exists precisely to change settings before a call. Driving both sides through the same schedule matters more than the convenience. If the reference switched at an exact sample while the module switched at its next call, the test would report a difference that is only a matter of timing.

A `Run` holds the starting settings and a list of moves, each with a time in seconds, and `movesOf` turns it into the hook. A move applies before the first call that starts at or after its time. The two output helpers build their own hook, so the index of the next move is never shared between them.

Take a move at 0.2 s at 44100 Hz with calls of 300 samples. The nominal sample is 8820, so the move lands before the call that starts at 9000. With a hop of 256 samples that is 40 samples into a hop, since 35 hops make 8960. I want the moves to land inside a hop, because the expected result then does not depend on whether a frame is computed at the end of one hop or at the start of the next. The move at 0.35 s takes effect at sample 15600, which is 240 samples into its hop.

Sharpness shows best what the present test misses. With `sharp` at 10 the reach `r` is 2 to the power 0.4575, about 1.37, and at 95 it is about 1.07. Today the reference works out `r` once, so it could only follow a run that stays at one of these values. With `change`, a run goes from 10 to 95 and back to 10, and the surroundings are derived again at each move. If the module kept its old regions after either move, its output would no longer match.

Selectivity works the same way through the module's threshold, which is 1.8 dB at 10 percent and 8.2 dB at 90 percent. That case starts at 10, moves to 90 and then to 20, with a depth of 20 dB so that fewer peaks are held at the depth limit, where the threshold would not matter. The sharpness case uses 24 dB for the same reason. Speed moves while the 1 kHz tone is ringing, first to fast and then to slow before the tone stops, so both attack and release are involved.

A moving case could pass without testing anything if a move had no effect on the output. For each move I therefore run the reference again with that move left out, and require the result to differ by more than 1.0e-4 from the run that has it. That is a hundred times the tolerance, so a module that ignored the move could not match within 1.0e-6. The present requirement of more than 3 dB of reduction stays, and it applies to the moving runs as well.

The call-length test uses the five existing settings rows with calls of 1, 100 and 441 samples at 44100 Hz, all compared with one reference output. One sample is the smallest call, 100 falls short of a hop and 441 runs over one. The module is still prepared for 512, as a host does when it announces a maximum and then sends less.

The reset test first plays the same mix with its channels swapped, then resets the module and compares the next run with a fresh reference. At both rates the first signal ends inside a hop, so the hop position has to be cleared along with the buffers. A second reference that carries on without a reset must differ from the expected output by more than 1.0e-4, which shows that there was leftover state to clear.

I leave the frequency range, mid/side and DELTA fixed within a run. What should happen to a bin's reduction when the bin leaves the range, or to the detector state when the detection mode switches, is not settled by the module's interface, and I would have to check that before writing it down as expected. DELTA and mid/side still each get a moving case with the mode held. The values in the moving rows are whole numbers, so converting them to the module's `float` settings loses nothing.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <complex>
 #include <deque>
+#include <functional>
+#include <string>
 #include <vector>
 
 // The resonance suppressor against a plain reference written out from its
@@ -19,6 +21,9 @@
 // frame), depth, the frequency range, the power detected over frames, linked and
 // mid/side detection and DELTA all shape the output, so a wrong sign, range or time
 // constant in any of them shows up as a difference.
+//
+// The reference takes the same calls as the module, so the comparison also holds while
+// settings move during the signal, for other call lengths and for a run after a reset.
 namespace
 {
 
@@ -56,6 +61,21 @@
 {
     double depth, sharp, sel, speed, lo, hi;
     bool midSide, delta;
+};
+
+// Settings that take over while the signal runs: before the first call that starts at
+// or after `seconds`.
+struct Move
+{
+    double seconds;
+    Settings settings;
+};
+
+// The settings a run starts with and its moves, in order of time.
+struct Run
+{
+    Settings start;
+    std::vector<Move> moves;
 };
 
 // The bins bin k is compared with: below and above it, leaving out k - 2 .. k + 2
@@ -116,6 +136,15 @@
             detected[c].assign ((size_t) bins, 0.0);
         }
 
+        change (settings);
+    }
+
+    // The settings of every frame from here on. The signal, the detected power and the
+    // reduction reached so far carry on.
+    void change (const Settings& settings)
+    {
+        s = settings;
+
         // Per bin: the time constant of its detected power, its surroundings and weight.
         const double e = std::clamp (s.sharp / 100.0, 0.0, 1.0);
         const double r = std::pow (2.0, (1.0 - 0.85 * e) / 2.0);
@@ -134,21 +163,22 @@
         }
     }
 
-    void process (vl::test::StereoSignal& io)
-    {
-        std::vector<float>* channels[2] = { &io.left, &io.right };
-        for (size_t i = 0; i < io.left.size(); ++i)
+    // In place, like the module's, so that both can be driven by the same calls.
+    void process (float* left, float* right, int numSamples)
+    {
+        float* channels[2] = { left, right };
+        for (int i = 0; i < numSamples; ++i)
         {
             for (int c = 0; c < 2; ++c)
             {
-                const double x = (*channels[c])[i];
+                const double x = channels[c][i];
                 ring[c][(size_t) (n - hop + position)] = x;
                 const double y = overlap[c][(size_t) position];
                 // The dry signal, delayed by N.
                 const double d = dry[c].front();
                 dry[c].pop_front();
                 dry[c].push_back (x);
-                (*channels[c])[i] = (float) (s.delta ? d - y : y);
+                channels[c][i] = (float) (s.delta ? d - y : y);
             }
             if (++position == hop)
             {
@@ -336,32 +366,121 @@
     return s;
 }
 
+constexpr int kMaxBlock = 512;         // what the module is prepared for
+constexpr double kTolerance = 1.0e-6;  // between the module and the reference
+constexpr double kDistinct = 1.0e-4;   // outputs further apart cannot both match the reference
+
+vl::dsp::ResonanceSettings moduleSettings (const Settings& s)
+{
+    return { (float) s.depth, (float) s.sharp, (float) s.sel, (float) s.speed, (float) s.lo, (float) s.hi,
+             s.midSide ? 1 : 0, s.delta };
+}
+
+// For processed(): hands the settings of each move to `apply` when its time has come.
+// The run must outlive the result.
+std::function<void (int)> movesOf (const Run& run, double fs, std::function<void (const Settings&)> apply)
+{
+    return [&run, fs, apply, next = (size_t) 0] (int position) mutable {
+        for (; next < run.moves.size() && position >= run.moves[next].seconds * fs; ++next)
+            apply (run.moves[next].settings);
+    };
+}
+
+// A new module's output for the whole run, in calls of `block` samples.
+vl::test::StereoSignal moduleOutput (const Run& run, const vl::test::StereoSignal& input, double fs, int block)
+{
+    vl::dsp::Resonance module;
+    module.settings = moduleSettings (run.start);
+    module.prepare (fs, kMaxBlock);
+    return vl::test::processed (module, input, block, movesOf (run, fs, [&module] (const Settings& s) {
+        module.settings = moduleSettings (s);
+    }));
+}
+
+struct ReferenceOutput
+{
+    vl::test::StereoSignal signal;
+    double largestReductionDb;
+};
+
+// The same from a new reference; `block` decides only where the moves land.
+ReferenceOutput referenceOutput (const Run& run, const vl::test::StereoSignal& input, double fs, int block)
+{
+    Reference reference (fs, run.start);
+    const auto signal = vl::test::processed (reference, input, block, movesOf (run, fs, [&reference] (const Settings& s) {
+        reference.change (s);
+    }));
+    return { signal, reference.largestReductionDb };
+}
+
+std::string labelOf (const char* name, double fs)
+{
+    return std::string (name) + " at " + std::to_string ((int) fs) + " Hz";
+}
+
+void expectMatch (const vl::test::StereoSignal& output, const vl::test::StereoSignal& expected, const std::string& label)
+{
+    const auto worst = vl::test::largestDifference (output, expected);
+    EXPECT_LE (worst.largest, kTolerance) << label << ", worst at sample " << worst.at;
+}
+
 using GoldenCase = vl::test::NamedCase<Settings>;
+using MovingCase = vl::test::NamedCase<Run>;
 
 class ResonanceGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P (ResonanceGolden, WholeOutputMatchesTheReference)
 {
     const auto& c = GetParam();
-    const auto& s = c.data;
+    const Run run { c.data, {} };
     for (double fs : { 44100.0, 96000.0 })
     {
         const auto input = ringingMix (fs, 0.7);
+        const auto expected = referenceOutput (run, input, fs, kMaxBlock);
+        expectMatch (moduleOutput (run, input, fs, kMaxBlock), expected.signal, labelOf (c.name, fs));
+        // Not vacuous: bins are pulled down by several dB.
+        EXPECT_GT (expected.largestReductionDb, 3.0) << labelOf (c.name, fs);
+    }
+}
+
+// Single samples, calls shorter than a hop and calls that run over one.
+TEST_P (ResonanceGolden, CallLengthDoesNotShowInTheOutput)
+{
+    const auto& c = GetParam();
+    const Run run { c.data, {} };
+    const double fs = 44100.0;
+    const auto input = ringingMix (fs, 0.7);
+    const auto expected = referenceOutput (run, input, fs, kMaxBlock);
+    for (int block : { 1, 100, 441 })
+        expectMatch (moduleOutput (run, input, fs, block), expected.signal,
+                     labelOf (c.name, fs) + " in calls of " + std::to_string (block));
+}
+
+TEST_P (ResonanceGolden, ResetStartsTheNextRunAfresh)
+{
+    const auto& c = GetParam();
+    for (double fs : { 44100.0, 96000.0 })
+    {
+        const auto input = ringingMix (fs, 0.7);
+        // Played first: the channels swapped. It ends within a hop, with the buffers
+        // full and reductions in place.
+        const vl::test::StereoSignal before { input.right, input.left };
 
         vl::dsp::Resonance module;
-        module.settings = { (float) s.depth, (float) s.sharp, (float) s.sel, (float) s.speed, (float) s.lo, (float) s.hi,
-                            s.midSide ? 1 : 0, s.delta };
-        module.prepare (fs, 512);
-        const auto output = vl::test::processed (module, input, 512);
-
-        auto expected = input;
-        Reference reference (fs, s);
-        reference.process (expected);
-
-        const auto worst = vl::test::largestDifference (output, expected);
-        EXPECT_LE (worst.largest, 1.0e-6) << c.name << " at " << fs << " Hz, worst at sample " << worst.at;
-        // Not vacuous: bins are pulled down by several dB.
-        EXPECT_GT (reference.largestReductionDb, 3.0) << c.name << " at " << fs << " Hz";
+        module.settings = moduleSettings (c.data);
+        module.prepare (fs, kMaxBlock);
+        vl::test::processed (module, before, kMaxBlock);
+        module.reset();
+        const auto output = vl::test::processed (module, input, kMaxBlock);
+
+        const auto expected = referenceOutput ({ c.data, {} }, input, fs, kMaxBlock);
+        expectMatch (output, expected.signal, labelOf (c.name, fs));
+
+        // Not vacuous: without a reset, what the first signal leaves behind is heard.
+        Reference carriedOn (fs, c.data);
+        vl::test::processed (carriedOn, before, kMaxBlock);
+        const auto leftover = vl::test::processed (carriedOn, input, kMaxBlock);
+        EXPECT_GT (vl::test::largestDifference (leftover, expected.signal).largest, kDistinct) << labelOf (c.name, fs);
     }
 }
 
@@ -374,4 +493,55 @@
                        GoldenCase { "RangeLowAboveHigh", { 9.0, 40.0, 25.0, 70.0, 8000.0, 3000.0, false, false } }),
     vl::test::CaseName());
 
+class ResonanceGoldenMoves : public ::testing::TestWithParam<MovingCase> {};
+
+TEST_P (ResonanceGoldenMoves, OutputFollowsEachMoveAsTheReferenceDoes)
+{
+    const auto& c = GetParam();
+    const Run& run = c.data;
+    const int block = 300; // puts the moves below inside a hop, not on its edge
+    for (double fs : { 44100.0, 96000.0 })
+    {
+        const auto input = ringingMix (fs, 0.7);
+        const auto expected = referenceOutput (run, input, fs, block);
+        expectMatch (moduleOutput (run, input, fs, block), expected.signal, labelOf (c.name, fs));
+        EXPECT_GT (expected.largestReductionDb, 3.0) << labelOf (c.name, fs);
+
+        // Not vacuous: leaving out any one move gives another output.
+        for (size_t i = 0; i < run.moves.size(); ++i)
+        {
+            Run without = run;
+            without.moves.erase (without.moves.begin() + (int) i);
+            const auto other = referenceOutput (without, input, fs, block);
+            EXPECT_GT (vl::test::largestDifference (other.signal, expected.signal).largest, kDistinct)
+                << labelOf (c.name, fs) << ", move " << i;
+        }
+    }
+}
+
+// The 1 kHz tone rings from 0.15 to 0.45 s: both moves fall inside it, and its release
+// comes after them.
+INSTANTIATE_TEST_SUITE_P (
+    Moves, ResonanceGoldenMoves,
+    ::testing::Values (
+        MovingCase { "DepthUpAndDown", { { 4.0, 50.0, 30.0, 60.0, 200.0, 12000.0, false, false },
+                                         { Move { 0.2, { 16.0, 50.0, 30.0, 60.0, 200.0, 12000.0, false, false } },
+                                           Move { 0.35, { 2.0, 50.0, 30.0, 60.0, 200.0, 12000.0, false, false } } } } },
+        MovingCase { "SharpnessThereAndBack", { { 24.0, 10.0, 20.0, 70.0, 200.0, 12000.0, false, false },
+                                                { Move { 0.2, { 24.0, 95.0, 20.0, 70.0, 200.0, 12000.0, false, false } },
+                                                  Move { 0.35, { 24.0, 10.0, 20.0, 70.0, 200.0, 12000.0, false, false } } } } },
+        MovingCase { "SelectivityUpAndDown", { { 20.0, 50.0, 10.0, 70.0, 200.0, 12000.0, false, false },
+                                               { Move { 0.2, { 20.0, 50.0, 90.0, 70.0, 200.0, 12000.0, false, false } },
+                                                 Move { 0.35, { 20.0, 50.0, 20.0, 70.0, 200.0, 12000.0, false, false } } } } },
+        MovingCase { "SpeedFastThenSlow", { { 12.0, 50.0, 30.0, 10.0, 200.0, 12000.0, false, false },
+                                            { Move { 0.2, { 12.0, 50.0, 30.0, 95.0, 200.0, 12000.0, false, false } },
+                                              Move { 0.35, { 12.0, 50.0, 30.0, 5.0, 200.0, 12000.0, false, false } } } } },
+        MovingCase { "MidSideAllFourAtOnce", { { 6.0, 50.0, 40.0, 50.0, 150.0, 9000.0, true, false },
+                                               { Move { 0.2, { 14.0, 90.0, 10.0, 90.0, 150.0, 9000.0, true, false } },
+                                                 Move { 0.35, { 3.0, 20.0, 80.0, 20.0, 150.0, 9000.0, true, false } } } } },
+        MovingCase { "DeltaDepthDownAndUp", { { 12.0, 60.0, 30.0, 60.0, 200.0, 12000.0, false, true },
+                                              { Move { 0.2, { 3.0, 60.0, 30.0, 60.0, 200.0, 12000.0, false, true } },
+                                                Move { 0.35, { 18.0, 60.0, 30.0, 60.0, 200.0, 12000.0, false, true } } } } }),
+    vl::test::CaseName());
+
 } // namespace
